The port hints give Linux advice on every system. A denied permission on a device in a serial group suggests `usermod -aG`, which macOS and FreeBSD do not offer, and the hint for a port without a UART gives `/dev/ttyUSB0` as its example even on Windows. A device owned by `dialer`, the usual serial group on FreeBSD, is sent to the administrator instead. On Linux, macOS and FreeBSD the command should be one that works there; on other systems, name the group without a command. The example device should suit Windows, macOS and FreeBSD. Wording for `dialout` and `uucp` on Linux must not change.

`permissionHint` asks `deviceGroupName` for the group that owns the device. If the group is `dialout` or `uucp`, it returns a sentence that always contains `sudo usermod -aG`. Any other group, or no group, gets the administrator text. Neither the group test nor the command depends on the platform, although the code is clearly built for more than Linux: the comment there mentions the Windows `deviceGroupName`, and `kBusyAdvice` already has a separate variant under `#else`.

That makes the join advice wrong in two ways. The `-aG` form of `usermod` belongs to Linux; macOS manages group membership with `dseditgroup`, and FreeBSD does it with `pw`. A technician there who pastes the suggested line gets an error instead of access. The other fault is the missing group name: FreeBSD normally gives its serial ports to `dialer`, so the most common denied port on that system never reaches the join advice at all.

The `NoUart` text has the same flaw. It tells the user to name the adapter's device with `--port` and offers `/dev/ttyUSB0`, which is a Linux device name. Windows names adapters as COM ports, macOS uses `/dev/cu.usbserial-` names and FreeBSD uses `/dev/cuaU0`. I expect this failure mostly on Linux, where a `ttyS` name can exist with no hardware behind it, but since the hint can be asked for on any build, its example should be one the reader recognises.

Take `/dev/cuaU0` owned by `dialer` on FreeBSD. Today the result is "You may not use /dev/cuaU0 (it belongs to the group dialer). Ask the machine's administrator for access to it." It should become "You may not use /dev/cuaU0. Join the dialer group (sudo pw groupmod dialer -m $USER), then log out and in again." For `/dev/ttyUSB0` owned by `dialout` on Linux, the sentence is "Join the dialout group (sudo usermod -aG dialout $USER), then log out and in again." both before and after, character for character.

I choose the platform at compile time, as `kBusyAdvice` does, because the right command is a property of the system the program is built for. The example device becomes a constant, `kAdapterExample`. The command needs the group name in the middle or at the end depending on the tool, so a small function, `joinCommand`, suits it better than a pair of prefix and suffix constants. It returns the brackets and the leading space along with the command, so that an empty result still leaves a correct sentence.

That empty result is for systems I have no command for. Saying "Join the dialer group, then log out and in again." is still useful there, whereas a guessed command would repeat today's mistake. For the example device, such systems keep `/dev/ttyUSB0`, since I have no better name to offer them. On Windows the function is probably never reached, because the comment says that its `deviceGroupName` gives no group, but it still has to compile there, hence `[[maybe_unused]]` on the parameter.

The group test moves into `isSerialGroup`, which accepts `dialout`, `dialer` and `uucp` on every platform. I considered a separate list per system, but a group with one of these names means serial access wherever it exists, so splitting the list gains nothing. The consequence is that a Linux device owned by `dialer` also gets the join advice with `usermod`, which is correct for it. Groups such as `root` or `wheel` still lead to the administrator text, because joining them would be bad advice. The comment that speaks of only `dialout` and `uucp` has to change with the condition.

Callers such as `PortRuns.cpp` and `Loopback.cpp` only pass the returned line on, so the signature and the optional result can stay as they are. A test should pin the full Linux sentence for a `dialout` device where the machine has one, and check per platform that the `NoUart` hint contains the expected example name. The `dialer` case depends on a real device's group, so it probably has to be checked by hand on FreeBSD.

@@ -2,7 +2,7 @@
  * Turns the reason a serial port would not open into one line of advice for the command line. The
  * port is shown by its name, with the device path added where the two differ. A denied permission
  * looks up the device's group to choose between joining a serial group and asking an
- * administrator.
+ * administrator. Commands and example devices are those of the system the program is built for.
  */
 #include "PortHints.h"
 
@@ -29,15 +29,45 @@
 constexpr const char* kBusyAdvice = " is in use by another program; close it and try again.";
 #endif
 
+// How this system names the device of a USB serial adapter.
+#if defined(_WIN32)
+constexpr const char* kAdapterExample = "COM5";
+#elif defined(__APPLE__)
+constexpr const char* kAdapterExample = "/dev/cu.usbserial-110";
+#elif defined(__FreeBSD__)
+constexpr const char* kAdapterExample = "/dev/cuaU0";
+#else
+constexpr const char* kAdapterExample = "/dev/ttyUSB0";
+#endif
+
+// The groups that systems give their serial ports to; FreeBSD uses dialer.
+bool isSerialGroup(const std::string& group) {
+    return group == "dialout" || group == "dialer" || group == "uucp";
+}
+
+// " (command)" that adds the user to the group on this system; empty where no command is known,
+// so that the sentence around it still reads well.
+std::string joinCommand([[maybe_unused]] const std::string& group) {
+#if defined(__linux__)
+    return " (sudo usermod -aG " + group + " $USER)";
+#elif defined(__APPLE__)
+    return " (sudo dseditgroup -o edit -a $USER -t user " + group + ")";
+#elif defined(__FreeBSD__)
+    return " (sudo pw groupmod " + group + " -m $USER)";
+#else
+    return "";
+#endif
+}
+
 // Only a group that serial ports are given to is worth joining; one such as
 // root says that the device was never meant for users.
 std::string permissionHint(const std::string& port, const std::string& path) {
     const std::optional<std::string> group = deviceGroupName(path);
-    // Only dialout and uucp lead to the usermod advice. Any other group, or no group at all (as
+    // Only a serial group leads to the advice to join it. Any other group, or no group at all (as
     // the Windows deviceGroupName gives), leads to the administrator text.
-    if (group && (*group == "dialout" || *group == "uucp")) {
-        return "You may not use " + port + ". Join the " + *group + " group (sudo usermod -aG " +
-               *group + " $USER), then log out and in again.";
+    if (group && isSerialGroup(*group)) {
+        return "You may not use " + port + ". Join the " + *group + " group" +
+               joinCommand(*group) + ", then log out and in again.";
     }
     const std::string owner = group ? " (it belongs to the group " + *group + ")" : "";
     return "You may not use " + port + owner +
@@ -57,9 +87,8 @@
             return port + kBusyAdvice;
         case OpenFailure::NoUart:
             return "There is no serial port behind " + port +
-                   " on this machine. Name the adapter's device with --port, such as "
-                   "/dev/ttyUSB0; " +
-                   kListPorts;
+                   " on this machine. Name the adapter's device with --port, such as " +
+                   kAdapterExample + "; " + kListPorts;
         case OpenFailure::Missing:
         case OpenFailure::NotASerialPort:
             return port +
